A message window lets the user choose a number of minutes for "Remind me", but it does not say when the reminder will come. The user has to add the minutes to the current time, and a snooze that ends on a minute change can be shorter than the number suggests. While at least one minute is chosen, the window should show the clock time at which pressing OK would bring the reminder. That time should follow both the chosen minutes and the passing of time. With 0 minutes chosen, the window should look as it does now.

The window takes a snooze length in SpinEdit1, but it gives nothing back for it. SpinEdit1Change sets m_lostFocus and does nothing else, and a tick of Timer1Timer writes the caption, the window number and the title clock's text. Neither of them tells the user what the chosen number means in clock time.

The number is also less obvious than it looks. SnoozeCountdown counts changes of the clock's minute and not elapsed seconds, so N minutes end somewhere between N - 1 and N minutes after the start. Someone who picks 1 late in a minute sees the window again within seconds. A clock time avoids this confusion, because the end always falls on a minute that can be named in advance.

That minute is easy to calculate. If the snooze starts now, it ends when the clock first shows the current minute plus the chosen minutes. I can therefore add the minutes to the full QDateTime and print only hours and minutes, without rounding anything. Adding to the QDateTime and not to a bare minute number also handles the hour and midnight. The one case this does not predict is a clock that jumps during the snooze, and by then the window is hidden, so nobody reads a wrong time.

Take 5 minutes chosen at 10:42:50. Under the present lines, SpinEdit1Change sets m_lostFocus to true and the window shows only the 5. With the change, the sum is 10:47:50, and the window says "OK reminds you again at 10:47" in a locale that writes times that way. If the user leaves the window open and a tick reads 10:43:00, the text becomes 10:48, which is right because the snooze has not started yet. For 30 minutes chosen at 23:50, the text names 00:20.

The text has to be refreshed from two places. SpinEdit1Change covers a new number at once, and Timer1Timer covers the passing of time. With the timer alone, the text could lag behind the spin box by up to one 800 ms interval, which would feel sluggish while stepping through values. With the change handler alone, the text would go stale in a window that stays open. Both places call one helper, showRemindTime, which takes the moment as a parameter, so Timer1Timer can pass the now it has already read for the title.

I considered a tooltip on the spin box or on OK. It would take no room, but the user would have to hover to find it, and the point is to tell people something they do not know to ask for. The title is worse, since it already carries the window number and the title clock, and messageWindowCount matches on title text. I also decided against m_titleClock for the time, because it formats a whole moment the way the main window's caption does, and that is probably longer than a reminder needs. QLocale's short format gives a plain time in the user's own style.

So I use a label in its own row below the controls. The bottom row is already tight, and the label must not bring back the width problem that other controls there have to avoid. I give it an ignored horizontal size policy, so a long translation is clipped and does not widen the window. It starts hidden and is hidden again whenever the value is below 1, so with 0 minutes the layout gives it no space. When it does appear, the message box above gives up the height, since that row has the stretch. In a window that has been shrunk to its minimum height, the window itself probably grows a little instead.

The label is looked up by object name, not held in a member. The class declaration stays as it is, and the controls already carry object names, so the lookup fits how the window is built. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The accessible name follows the text, because a fixed one would hide the time from a screen reader.

The end of a snooze should need no extra handling. SpinEdit1Change runs for any value change, so a reset of the spin box to 0 when the window returns hides the line. The m_lostFocus assignment stays first in SpinEdit1Change, and the new call does not touch that flag. Two comments need updating, the one on Timer1's interval and the one above SpinEdit1Change, because both describe what these handlers do.

A test with a stepped clock should pin down four things. The label is hidden in a new window. At 10:42:50 with 5 chosen, it contains the locale's short form of 10:47. After the clock moves to 10:43:00 and a tick runs, it contains the short form of 10:48. Setting the value back to 0 hides it again. A case that crosses midnight is worth adding, and the comparison should format the expected time through QLocale so that it does not depend on the machine's settings.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,29 @@
 // Every message window's title starts as this caption, and messageWindowCount counts the windows
 // by it.
 const QString kCaption = QStringLiteral("Msg");
+
+// The label that tells when the reminder would come; showRemindTime finds it by this name.
+const QString kRemindAtName = QStringLiteral("lblRemindAt");
+
+// Tells in the window when the reminder comes if OK is pressed now, and hides that line while 0
+// minutes are chosen. The snooze counts changes of the clock's minute, so it ends when the clock
+// reaches the current minute plus the chosen ones, whatever the seconds. Example: 5 chosen at
+// 10:42:50 gives 10:47.
+void showRemindTime(const QWidget& window, const QDateTime& now, int minutes)
+{
+    auto* label = window.findChild<QLabel*>(kRemindAtName);
+    if (minutes < 1) {
+        label->hide();
+        return;
+    }
+    const QTime remindAt = now.addSecs(qint64(minutes) * 60).time();
+    const QString text =
+        TMsgOut::tr("OK reminds you again at %1").arg(QLocale().toString(remindAt, QLocale::ShortFormat));
+    label->setText(text);
+    // A screen reader has to hear the time as well, so the name follows the text.
+    label->setAccessibleName(text);
+    label->show();
+}
 
 // Counts the top-level widgets whose title contains the caption. The new window is included,
 // because its title is set before FormCreate calls this. Example: with two message windows open, a
@@ -55,8 +79,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Each 800 ms tick updates the title, keeps the window raised while it holds focus and feeds
-    // the snooze.
+    // Each 800 ms tick updates the title and the reminder time, keeps the window raised while it
+    // holds focus and feeds the snooze.
     Timer1->setInterval(800);
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TMsgOut::Timer1Timer);
@@ -128,6 +152,16 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
+
+    // The reminder time has a row of its own, which takes no room while the label is hidden.
+    auto* lblRemindAt = new QLabel(this);
+    lblRemindAt->setObjectName(kRemindAtName);
+    lblRemindAt->setAccessibleName(tr("Reminder time"));
+    lblRemindAt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long translation is clipped here; it must not widen the window.
+    lblRemindAt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblRemindAt->hide();
+    layout->addWidget(lblRemindAt);
 }
 
 void TMsgOut::FormCreate()
@@ -195,6 +229,8 @@
                        .arg(kCaption)
                        .arg(m_windowNumber)
                        .arg(m_titleClock ? m_titleClock(now) : QString()));
+    // The snooze starts only at OK, so the reminder time moves on with the clock until then.
+    showRemindTime(*this, now, SpinEdit1->value());
 
     // While m_lostFocus is false, every tick puts the window on top. The first tick that finds the
     // window inactive sets the flag, raises the window that one last time and then leaves it alone
@@ -286,10 +322,12 @@
 }
 
 // Changing the snooze minutes, like dropping down the play times list below, stops the tick's
-// raising, as if the window had lost focus.
+// raising, as if the window had lost focus. The reminder time follows the new minutes at once,
+// without waiting for the next tick.
 void TMsgOut::SpinEdit1Change()
 {
     m_lostFocus = true;
+    showRemindTime(*this, m_services.clock->now(), SpinEdit1->value());
 }
 
 void TMsgOut::cbPlayTimesDropDown()
